The 笔顺图 tab is measured only once per window: from the click that opens it to the first painted picture. Moving to another result row while the tab is open is what a learner does again and again, and no benchmark covers it. Please add a measurement of that change, with the picture file already read, that fails visibly if the picture does not actually change. The first-picture figure is also wrong today: its clock keeps running while the window is destroyed, although the comment promises a time from click to painted picture. It should stop at the paint.

BM_FirstPictureAfterClick builds a TForm1 in each iteration, queries it with the clock paused, resumes the clock, switches to TabSheet3, processes events and repaints. That gives one number, and it includes the first read of the picture file, because the tab reads the file the first time it shows a character. It says nothing about the next row. A slowdown in rebuilding the grids for a second character would be hidden behind the file read, or would not appear at all.

The same benchmark also has a flaw in its clock. The window is a local variable of the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next iteration pauses the clock. The comment above the function says the clock runs from the click to the painted picture of 中, but closing a complete main window is counted as well. If the click to paint took 40 ms and the destruction 5 ms, the present loop would report 45 ms per iteration, whereas the new one would report 40 ms.

Adding a PauseTiming as the last statement of the body would not be enough. The destructor would then run with the clock stopped, but the next iteration starts with PauseTiming again, and pausing a clock that is already stopped is a misuse of the library. The window therefore has to be destroyed at a point I choose, between a pause and a resume. Holding it in a std::unique_ptr and calling reset there does exactly that, and each pause keeps its matching resume.

Both benchmarks need the same preparation: the current folder set to kDataDir, the window shown, Timer1Timer to load the table, the search, and the event loops that let the query finish. I put this in QueriedWindow, which returns the unique_ptr. Setting the current folder belongs there too, because a benchmark filter can select either benchmark alone, and neither should depend on the other having run first. In BM_FirstPictureAfterClick that call now happens in the paused part, so it adds nothing to the figure.

The new BM_PictureOfOtherRow keeps one window for all its iterations and opens the tab before the loop, so the file is read outside the clock. Each iteration calls ShowRow, processes events and repaints, which are the same two painting steps as in the first-picture benchmark, so the two figures can be compared. I considered moving the cursor in Memo_Info instead, which is closer to what the user does. However, the tab follows the cursor through a deferred step, so the benchmark would also depend on when that step is scheduled. ShowRow is the public entry point for showing a row and leaves only the work I want to measure.

The row texts should not be typed into the benchmark. The tab takes a row as the character, a gap and its stroke glyphs, and a literal that disagreed with the stroke table could well leave the tab without a picture. I take the two records that the query left in Records and format them with FormatStrokeRow, the form every view shows. If the query made fewer than two rows, At throws and the run ends, which is better than timing something meaningless.

The iterations have to alternate. Showing the same row twice is probably recognised by the view and skipped, and the benchmark would then report a flattering time for doing nothing. With next starting at 1, the first iteration shows 国, the second 中, the third 国 again. After each paint I compare Picture with the pointer from the previous iteration. Pointers returned by the picture set stay valid until the set changes, so two different characters give two different pointers. A null or unchanged pointer ends the benchmark with an error.

On an error both loops now break after SkipWithError. In a range-based loop the library does not leave the body by itself, and in the first-picture benchmark the statement that follows is a PauseTiming, which must not be called on a skipped run. I fix the new benchmark at 100 iterations, so each of the two characters is painted 50 times and neither dominates the mean. The outlines of 国 are unpacked in the first iteration only, a small part of 100. One source of noise remains: the animation timer of the tab may fire inside processEvents now and then.

No unit test fits here, so the built-in checks carry that role: the first benchmark still insists on a picture of 中, and the new one insists on a change in every iteration. A run should show both without an error message. The first-picture figure will probably drop a little compared with earlier runs, because the window's destruction is no longer counted, and that drop should not be read as a faster program.

@@ -1,16 +1,20 @@
 // Stroke-order pictures: reading the picture file, and the first picture on
-// the 笔顺图 tab after the user opens it (the file read included).
+// the 笔顺图 tab after the user opens it (the file read included), and the
+// picture of another row while the tab is open.
 //   QT_QPA_PLATFORM=offscreen build/bench/picture_bench
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QString>
 #include <QTabWidget>
 #include <filesystem>
+#include <memory>
 
 #include "StrokePictureView.h"
 #include "Unit1.h"
+#include "stroke/Lookup.h"
 #include "stroke/StrokePictures.h"
 
 namespace {
@@ -45,27 +49,67 @@
 }
 BENCHMARK(BM_PictureUnpackAll)->Unit(benchmark::kMillisecond);
 
+// A shown window whose query has made its rows; the 笔顺图 tab is not open yet.
+std::unique_ptr<TForm1> QueriedWindow() {
+    std::filesystem::current_path(kDataDir);
+    auto window = std::make_unique<TForm1>();
+    window->show();
+    window->Timer1Timer();
+    window->Button_SearchClick();
+    while (window->Querying()) QApplication::processEvents();
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    return window;
+}
+
 // A fresh window with "中国" queried; the clock runs from the click on the
 // tab to the painted picture of 中.
 void BM_FirstPictureAfterClick(benchmark::State& state) {
-    std::filesystem::current_path(kDataDir);
     for (auto _ : state) {
         state.PauseTiming();
-        TForm1 window;
-        window.show();
-        window.Timer1Timer();
-        window.Button_SearchClick();
-        while (window.Querying()) QApplication::processEvents();
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        auto window = QueriedWindow();
         state.ResumeTiming();
 
-        window.PageControl1->setCurrentWidget(window.TabSheet3);
+        window->PageControl1->setCurrentWidget(window->TabSheet3);
         QApplication::processEvents();
-        window.TabSheet3->repaint();
-        if (!window.TabSheet3->Picture()) state.SkipWithError("no picture of 中");
+        window->TabSheet3->repaint();
+        if (!window->TabSheet3->Picture()) {
+            state.SkipWithError("no picture of 中");
+            break;
+        }
+
+        state.PauseTiming();
+        window.reset();  // destroying the window is not timed
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstPictureAfterClick)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The open tab going from 中 to 国 and back, the picture file already read:
+// from the change of row to the painted picture.
+void BM_PictureOfOtherRow(benchmark::State& state) {
+    const auto window = QueriedWindow();
+    const auto rowText = [&](std::size_t i) {
+        return QString::fromStdU16String(stroke::FormatStrokeRow(window->Records().At(i)));
+    };
+    const QString rows[] = {rowText(0), rowText(1)};
+    StrokePictureView* tab = window->TabSheet3;
+    window->PageControl1->setCurrentWidget(tab);
+    QApplication::processEvents();
+    const stroke::CharacterPicture* shown = tab->Picture();
+    std::size_t next = 1;
+    for (auto _ : state) {
+        tab->ShowRow(rows[next]);
+        QApplication::processEvents();
+        tab->repaint();
+        if (!tab->Picture() || tab->Picture() == shown) {
+            state.SkipWithError("the picture did not change");
+            break;
+        }
+        shown = tab->Picture();
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_PictureOfOtherRow)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
